The operator tests say that every operator pops its records from the SI, but the check compares `si_top()` with itself, so it can never fail. The return code of the dispatcher is also dropped, and after an expected error some cases pop records by hand, each for one operator code. Please make successful runs in this file really verify a finished operator and an unchanged SI depth, and make failed runs leave a clean state for the next case. Also cover more of each, compose, commute and axis, including derived functions as operands of each.

The line that claims to prove that the records are gone is `EXPECT_EQ(si_top(), si_top())`. Both sides read the same system word, so it holds whatever an operator leaves behind. The line after it, `EXPECT_NE(FC_EACH, frame_code(si_top()))`, is a real check, but it only rejects an each record on top. A leftover record of another operator, or an each record lying under one, goes unnoticed.

The same weakness sits in `run`. It stores the value of `op_dispatch` in `rc` and returns it, but the cases call `run` as a plain statement. The dispatcher's contract is 0 with the result in the result slot, or an action code asking the engine to call something. With primitive operands, or operators on primitives, there is nothing for the engine to call, so 0 is the only right answer and the tests should say so.

I put both checks into `run` instead of repeating them per case. Every successful application goes through it, so each existing case gains the checks at once. Nobody uses its return value, so `run` can become `void`.

The SI check has to be a count, not a comparison of two `si_top()` values. Frames are pockets and move with compaction, and one test moves blocks on purpose with `g_debug_flags = 0x20`. There the same frame can have a different `Ref` after the run, so comparing references would fail on a correct program. Counting frames along `frame_link` is indifferent to that, and the walk allocates nothing. It stops at `si_is_floor`, which is where the engine's own walks stop.

Error cases are the second part. Today some cases wrap `run` in `error_of` and then loop, for example `while (frame_code(si_top()) == FC_EACH) frame_pop();`. That loop assumes that the failing operator's record is on top and that it is the only kind of record there. It also leaves curfn, the argument slots and perhaps the axis for whoever runs next; `run` even carries a comment about curfn being left by an earlier failed run.

A helper for expected failures fits better. It notes the depth, collects the event number, pops frames until the depth is back, and releases curfn, both arguments and the axis slot. The callers then state only the expected event. Popping by depth needs no knowledge of which operator failed or how many were nested. I keep `frame_pop` for the popping, because the existing loops already use it on these records.

A concrete input shows the difference. Take 1 2 (2∘↑)¨ 5 6. The operand is a compose with an array on its left, and applying that dyadically is a SYNTAX ERROR, as the compose test already establishes. The error is raised inside an item of each, so the SI probably holds an `FC_EACH` record, code 71, with an `FC_COMPOSE` record, code 56, above it. The present loop for `FC_EACH` sees 56 on top and pops nothing. Popping by depth removes both, however many there are.

After that failure I run ≢¨ on (1 2 3)(4 5) with no new left argument and expect 3 2. If the failed run left its 1 2 in the left slot, the call would be dyadic and could not give that result, so this case pins the cleanup itself.

For the conformity rules, the file only has a matrix on the left with a vector on the right. I add the mirrored arrangement, which should also be a RANK ERROR. An implementation that looks only at the left rank would pass today and fail then.

For each with two arguments, the present case extends a scalar on the right. I add 1 2 3 ↑¨ 4 5 6, whose last item is 6 0 0, so items have to be paired by position. I also add a 2 by 2 matrix of lengths against the scalar 5, where the result keeps the shape 2 2 and the last item is 5 0 0 0. The empty case currently checks only a count of zero, and its shape should be a vector of length 0 as well.

The moving-blocks test checks two of its three items. The third is itself nested, (,1)(2 3), and its reversal is (2 3)(,1), so I check both inner items. A dyadic run belongs there too, because it keeps a second argument alive while every allocation moves the blocks: 2 1 ↑¨ (1 2 3)'ab' gives 1 2 and the one-letter vector 'a'.

A separate test covers derived functions as the operand of each. 5 ⍴⍨¨ 1 2 3 gives one, two and three fives, so the commuting has to happen within the item and not on the whole arguments. ⌽[1]¨ over two matrices matters because the axis waits in a slot that is emptied once it is read. If it were supplied only once, the second matrix would come out as 6 5 8 7 instead of 7 8 5 6.

The compose cases need inputs that tell the two functions apart. ⍴∘⍴ uses the same function twice, so swapping the operands would not show. (⌽∘⍴) of a 2 by 3 matrix is 3 2, and 2 (↑∘⌽) 5 6 7 is 7 6, while rotating after taking would give something else. The comment on (2∘↑) also mentions (↑∘2) without running it; I add that case, where (↑∘2) 3 is 3↑2, or 2 0 0, and correct the comment. The (⍴∘2) case gains a check of its six values.

Commute gets 5 6 7 ↑⍨ 2, which is 2↑5 6 7, and axis gets ⌽[2], which reverses within the rows and gives 2 1 4 3 where ⌽[1] gives 3 4 1 2. No existing expectation is weakened: the self-comparison goes because the depth check in `run` does its job, and the check against `FC_EACH` stays. All of this lives in the test code, so nothing in the operators changes.

@@ -22,14 +22,40 @@
   return f;
 }
 
-int run(Ref fn) {
-  release_word(SYSBLOCK + 4 * SW_CURFN);  // left by an earlier failed run
+// The number of frames above the floor of the SI. A count, not si_top()
+// itself: the frames may move while an operator runs.
+size_t si_depth() {
+  size_t n = 0;
+  for (Ref f = si_top(); is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f)) ++n;
+  return n;
+}
+
+// Applies fn to the argument slots. The operands here are primitives or
+// operators on them, so the operator must finish within the call: it returns
+// 0, no action code, and has popped every record it pushed.
+void run(Ref fn) {
+  const size_t depth = si_depth();
+  release_word(SYSBLOCK + 4 * SW_CURFN);
   curfn() = fn;
-  int rc = op_dispatch(0, W(fn, 4));
+  const int rc = op_dispatch(0, W(fn, 4));
   release_word(SYSBLOCK + 4 * SW_CURFN);
   slot_release(sys_slot(SLOT_LEFT));
   slot_release(sys_slot(SLOT_RIGHT));
-  return rc;
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(depth, si_depth());
+}
+
+// The event number a run signals. What the failed operators left (records,
+// curfn, arguments, axis) is let go, so that the next run starts clean.
+int run_error(Ref fn) {
+  const size_t depth = si_depth();
+  const int en = error_of([&] { run(fn); });
+  while (si_depth() > depth) frame_pop();
+  release_word(SYSBLOCK + 4 * SW_CURFN);
+  slot_release(sys_slot(SLOT_LEFT));
+  slot_release(sys_slot(SLOT_RIGHT));
+  slot_release(axis_slot());
+  return en;
 }
 
 class OpsTest : public StructTest {
@@ -99,28 +125,49 @@
   run(derived(FC_EACH, TAKE));
   EXPECT_EQ((S{3}), shape(result()));
   EXPECT_EQ((V{4, 0, 0}), elems(W(pocket_data(result()), 2)));
+  // 1 2 3 ↑¨ 4 5 6: item by item.
+  set_left(ivec({1, 2, 3}));
+  set_right(ivec({4, 5, 6}));
+  run(derived(FC_EACH, TAKE));
+  EXPECT_EQ((V{6, 0, 0}), elems(W(pocket_data(result()), 2)));
+  // A matrix of lengths: the result has its shape.
+  set_left(ivec({1, 2, 3, 4}, {2, 2}));
+  set_right(iscalar(5));
+  run(derived(FC_EACH, TAKE));
+  EXPECT_EQ((S{2, 2}), shape(result()));
+  EXPECT_EQ((V{5, 0, 0, 0}), elems(W(pocket_data(result()), 3)));
   // ⍳¨ on an empty vector runs once on the prototype: an empty nested result
   // whose prototype is the fill of ⍳0 (an empty vector).
   set_right(ivec({}));
   run(derived(FC_EACH, IOTA));
   EXPECT_EQ(0u, pocket_count(result()));
+  EXPECT_EQ((S{0}), shape(result()));
   // Each of each: ⍴¨¨.
   set_right(nvec({nvec({ivec({1, 2}), ivec({1})})}));
   run(derived(FC_EACH, derived(FC_EACH, RHO)));
   Ref inner = W(pocket_data(result()), 0);
   EXPECT_EQ((V{2}), elems(W(pocket_data(inner), 0)));
-  EXPECT_EQ(si_top(), si_top());  // every record was popped
-  EXPECT_NE(FC_EACH, frame_code(si_top()));
+  EXPECT_NE(FC_EACH, frame_code(si_top()));  // run has checked the depth too
 }
 
 TEST_F(OpsTest, EachConformityErrors) {
   set_left(ivec({1, 2}));
   set_right(ivec({3, 4, 5}));
-  EXPECT_EQ(EN_LENGTH, error_of([] { run(derived(FC_EACH, TAKE)); }));
-  while (frame_code(si_top()) == FC_EACH) frame_pop();
+  EXPECT_EQ(EN_LENGTH, run_error(derived(FC_EACH, TAKE)));
   set_left(ivec({1, 2, 3, 4}, {2, 2}));
   set_right(ivec({3, 4, 5, 6}));
-  EXPECT_EQ(EN_RANK, error_of([] { run(derived(FC_EACH, TAKE)); }));
+  EXPECT_EQ(EN_RANK, run_error(derived(FC_EACH, TAKE)));
+  set_left(ivec({3, 4, 5, 6}));
+  set_right(ivec({1, 2, 3, 4}, {2, 2}));
+  EXPECT_EQ(EN_RANK, run_error(derived(FC_EACH, TAKE)));
+  // 1 2 (2∘↑)¨ 5 6: the error comes from the operand, inside an item.
+  set_left(ivec({1, 2}));
+  set_right(ivec({5, 6}));
+  EXPECT_EQ(EN_SYNTAX, run_error(derived(FC_EACH, derived(FC_COMPOSE, iscalar(2), TAKE))));
+  // The next run starts clean: ≢¨ finds no left argument.
+  set_right(nvec({ivec({1, 2, 3}), ivec({4, 5})}));
+  run(derived(FC_EACH, TALLY));
+  EXPECT_EQ((V{3, 2}), elems(result()));
 }
 
 TEST_F(OpsTest, EachUnderMovingBlocks) {
@@ -134,6 +181,35 @@
   g_debug_flags = 0;
   EXPECT_EQ((V{3, 2, 1}), elems(W(pocket_data(result()), 0)));
   EXPECT_EQ((V{'b', 'a'}), elems(W(pocket_data(result()), 1)));
+  Ref inner = W(pocket_data(result()), 2);
+  EXPECT_EQ((V{2, 3}), elems(W(pocket_data(inner), 0)));
+  EXPECT_EQ((V{1}), elems(W(pocket_data(inner), 1)));
+  // 2 1 ↑¨ (1 2 3)'ab': the same with a left argument.
+  set_left(ivec({2, 1}));
+  set_right(nvec({ivec({1, 2, 3}), cvec("ab")}));
+  f.set(0, derived(FC_EACH, TAKE));
+  g_debug_flags = 0x20;
+  g_debug_countdown = 0;
+  pocket_ref(f.get(0));
+  run(f.get(0));
+  g_debug_flags = 0;
+  EXPECT_EQ((V{1, 2}), elems(W(pocket_data(result()), 0)));
+  EXPECT_EQ((V{'a'}), elems(W(pocket_data(result()), 1)));
+}
+
+TEST_F(OpsTest, EachOfDerivedOperands) {
+  // 5 ⍴⍨¨ 1 2 3: the arguments change places within each item.
+  set_left(iscalar(5));
+  set_right(ivec({1, 2, 3}));
+  run(derived(FC_EACH, derived(FC_COMMUTE, RHO)));
+  EXPECT_EQ((S{3}), shape(result()));
+  EXPECT_EQ((V{5}), elems(W(pocket_data(result()), 0)));
+  EXPECT_EQ((V{5, 5, 5}), elems(W(pocket_data(result()), 2)));
+  // ⌽[1]¨ of two matrices: every item gets the axis.
+  set_right(nvec({ivec({1, 2, 3, 4}, {2, 2}), ivec({5, 6, 7, 8}, {2, 2})}));
+  run(derived(FC_EACH, derived(FC_AXIS, ROTATE, iscalar(1))));
+  EXPECT_EQ((V{3, 4, 1, 2}), elems(W(pocket_data(result()), 0)));
+  EXPECT_EQ((V{7, 8, 5, 6}), elems(W(pocket_data(result()), 1)));
 }
 
 TEST_F(OpsTest, ComposeCommuteAndAxis) {
@@ -141,7 +217,16 @@
   set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
   run(derived(FC_COMPOSE, RHO, RHO));
   EXPECT_EQ((V{2}), elems(result()));
-  // (2∘↑) 5 6 7 is 5 6; (↑∘2) with a right argument: 2↑Y reversed roles.
+  // (⌽∘⍴) of it: the right function runs first.
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  run(derived(FC_COMPOSE, ROTATE, RHO));
+  EXPECT_EQ((V{3, 2}), elems(result()));
+  // 2 (↑∘⌽) 5 6 7 is 2↑⌽5 6 7.
+  set_left(iscalar(2));
+  set_right(ivec({5, 6, 7}));
+  run(derived(FC_COMPOSE, TAKE, ROTATE));
+  EXPECT_EQ((V{7, 6}), elems(result()));
+  // (2∘↑) 5 6 7 is 5 6.
   set_right(ivec({5, 6, 7}));
   run(derived(FC_COMPOSE, iscalar(2), TAKE));
   EXPECT_EQ((V{5, 6}), elems(result()));
@@ -149,10 +234,14 @@
   set_right(ivec({2, 3}));
   run(derived(FC_COMPOSE, RHO, iscalar(2)));
   EXPECT_EQ((S{2, 3}), shape(result()));
+  EXPECT_EQ((V{2, 2, 2, 2, 2, 2}), elems(result()));
+  // (↑∘2) 3 is 3↑2.
+  set_right(iscalar(3));
+  run(derived(FC_COMPOSE, TAKE, iscalar(2)));
+  EXPECT_EQ((V{2, 0, 0}), elems(result()));
   set_left(iscalar(1));
   set_right(ivec({5, 6, 7}));
-  EXPECT_EQ(EN_SYNTAX, error_of([] { run(derived(FC_COMPOSE, iscalar(2), TAKE)); }));
-  while (frame_code(si_top()) == FC_COMPOSE) frame_pop();
+  EXPECT_EQ(EN_SYNTAX, run_error(derived(FC_COMPOSE, iscalar(2), TAKE)));
   // 3 ⍴⍨ 2 is 2⍴3.
   set_left(iscalar(3));
   set_right(iscalar(2));
@@ -162,15 +251,23 @@
   set_right(iscalar(2));
   run(derived(FC_COMMUTE, RHO));
   EXPECT_EQ((V{2, 2}), elems(result()));
+  // 5 6 7 ↑⍨ 2 is 2↑5 6 7.
+  set_left(ivec({5, 6, 7}));
+  set_right(iscalar(2));
+  run(derived(FC_COMMUTE, TAKE));
+  EXPECT_EQ((V{5, 6}), elems(result()));
   // ⌽[1] of a matrix reverses the rows; ⍴[1] does not take its axis.
   set_right(ivec({1, 2, 3, 4}, {2, 2}));
   run(derived(FC_AXIS, ROTATE, iscalar(1)));
   EXPECT_EQ((V{3, 4, 1, 2}), elems(result()));
-  set_right(ivec({1, 2, 3, 4}, {2, 2}));
-  EXPECT_EQ(EN_SYNTAX, error_of([] { run(derived(FC_AXIS, RHO, iscalar(1))); }));
-  while (frame_code(si_top()) == FC_AXIS) frame_pop();
+  // ⌽[2] reverses within the rows.
+  set_right(ivec({1, 2, 3, 4}, {2, 2}));
+  run(derived(FC_AXIS, ROTATE, iscalar(2)));
+  EXPECT_EQ((V{2, 1, 4, 3}), elems(result()));
+  set_right(ivec({1, 2, 3, 4}, {2, 2}));
+  EXPECT_EQ(EN_SYNTAX, run_error(derived(FC_AXIS, RHO, iscalar(1))));
   set_right(ivec({1, 2}));
-  EXPECT_EQ(EN_SYNTAX, error_of([] { run(derived(FC_AXIS, 112, iscalar(1))); }));
+  EXPECT_EQ(EN_SYNTAX, run_error(derived(FC_AXIS, 112, iscalar(1))));
 }
 
 }  // namespace
